The view message tests judge the queue only by the log that the receivers write. A cancelled call that stays in the queue and is skipped later looks the same as one that is really removed, so leftovers would pass unnoticed. The tests should also check how many calls are waiting: around a cancel, around a run of the general queue, and after the call of a destroyed receiver has been dropped. They should also cover queuing a handler again after cancelling it, and show that cancelling in the view queue or the general queue leaves the other alone.

The tests for TtmViewMessage queue calls, run them with Process and compare the log. That proves which handlers ran and in which order, but it says nothing about the queue itself. A call that is missing from the log may have been removed, may have been skipped, or may still be waiting, and the log looks the same in all three cases.

The cancel test shows the gap best. Its comment says that calls 1 and 4 go, while 2 and 3 stay, and the final log is "b:2" followed by "a other:3". Suppose Cancel only marked the matching calls and the run skipped them: the log would be identical and the test would pass. The documented contract of the control is stronger, because CancelMessage removes every queued call of the handler. If I take the count before Cancel as before, the count right after it has to be before - 2, and a version that only marks calls would still give before and fail.

Two of the other tests have the same weakness. One comment claims that the view call is still waiting after the general queue has run, but the log at that point only shows "a:general", so the claim is confirmed only later, when "a:view" appears. In the destroyed receiver test an empty log proves that the handler did not run, not that its record has left the queue.

The means to check this already exist. TtmViewMessage::Control() returns the TtmMessageControl, and its Count() is the number of queued calls. I wrap the two in a small function, Waiting(), so that each check reads as a statement about the queue. An alternative is to let the receivers log more, but a receiver only knows about calls that reach it, and the question here is about calls that do not.

Absolute numbers need care. Other tests in the same program probably use the view queue too and may leave calls behind, so expecting exactly 2 after a cancel could fail for reasons outside the test. A fixture that empties the queue first would avoid this, but it would mean converting all the tests of the suite to it. Comparing the count before and after a single step is simpler and gives the same proof. An exact 0 is safe only right after TtmViewMessage::Process(true), because that runs whatever is queued, leftovers included. I state this rule in the comment on Waiting() so that later tests follow it.

For the destroyed receiver I check only that the count is 0 after Process. The header says that a call whose object has been destroyed before its turn is dropped, and it does not promise that the record disappears at the moment of destruction. Checking the count between the end of the block and Process would pin down a detail that nobody has promised.

Queuing after a cancel deserves a test of its own. Views probably cancel a pending refresh and ask for a new one, so Cancel must take away the waiting call without blocking the handler for later. The test queues "old", cancels and queues "new". The count goes from before to before + 1, back to before, and up to before + 1 again. After Process the log must be just "a:new" and the count 0. If "old" survived the cancel, the log would hold two entries, and if the handler were blocked, it would be empty.

The separation of the two queues is currently tested for running calls, not for cancelling them. TtmMessage and TtmViewMessage accept the same receiver and handler, so a cancel that reached the wrong queue is a plausible mistake. I queue the same handler in both and cancel it in the general queue: the view count must not change, running the general queue must log nothing, and running the view queue must then log "a:view". The second half does the reverse and expects only "a:general". Both directions matter, because a shared list could be filtered correctly in one and not in the other. Clearing the log between the halves keeps each expectation short.

The existing expectations all stay as they are, and the counts are added beside them. The opening comment describes the log as the only thing compared, so it needs a sentence saying why some tests count as well. No new include is needed, since tmMessage.h already declares Count() and tmViewMessage.h declares Control().

@@ -1,7 +1,8 @@
 /*
  * Tests how TtmViewMessage queues, cancels and drops calls to handlers of a QObject. Each test
  * queues calls with Notify, runs them with Process and compares the log the receivers wrote, which
- * shows both what ran and in which order.
+ * shows both what ran and in which order. The log cannot tell a call that was removed from the
+ * queue from one that is still in it, so some tests also count the waiting calls.
  */
 #include "common/runtime/tmMessage.h"
 #include "ui/tmViewMessage.h"
@@ -32,6 +33,10 @@
   QStringList& FLog;
 };
 
+// The number of calls waiting in the view queue. Other tests may have left calls there, so compare
+// the counts before and after a step; expect an exact number only after Process(true).
+int Waiting() { return TtmViewMessage::Control()->Count(); }
+
 TEST(ViewMessage, CallsRunLaterInTheOrderQueued) {
   QStringList log;
   Receiver a("a", log);
@@ -55,7 +60,10 @@
   TtmViewMessage::Notify(&a, &Receiver::Record, QVariant(4));
   // Receiver and handler must both match: 1 and 4 go, while 2 has another receiver and 3 another
   // handler.
+  const int before = Waiting();
   TtmViewMessage::Cancel(&a, &Receiver::Record);
+  // The calls leave the queue at once, they are not just skipped when it runs.
+  EXPECT_EQ(Waiting(), before - 2);
   TtmViewMessage::Process(true);
   EXPECT_EQ(log, (QStringList{"b:2", "a other:3"}));
 }
@@ -65,8 +73,10 @@
   Receiver a("a", log);
   TtmViewMessage::Notify(&a, &Receiver::Record, QVariant("view"));
   TtmMessage::Notify(&a, &Receiver::Record, QVariant("general"));
+  const int waiting = Waiting();
   // This runs the general queue only, so the view call queued first is still waiting.
   TtmMessage::Process(true);
+  EXPECT_EQ(Waiting(), waiting);
   EXPECT_EQ(log, QStringList{"a:general"});
   // Dispatching the posted events runs the view queue too, without a nested loop.
   TtmViewMessage::Process(false);
@@ -83,6 +93,49 @@
   // still be seen.
   TtmViewMessage::Process(true);
   EXPECT_TRUE(log.isEmpty());
+  // The dropped call does not stay behind in the queue.
+  EXPECT_EQ(Waiting(), 0);
+}
+
+TEST(ViewMessage, CallQueuedAfterCancelRuns) {
+  QStringList log;
+  Receiver a("a", log);
+  const int before = Waiting();
+  TtmViewMessage::Notify(&a, &Receiver::Record, QVariant("old"));
+  EXPECT_EQ(Waiting(), before + 1);
+  TtmViewMessage::Cancel(&a, &Receiver::Record);
+  EXPECT_EQ(Waiting(), before);
+  // Cancel removes the waiting calls only; the handler can be queued again.
+  TtmViewMessage::Notify(&a, &Receiver::Record, QVariant("new"));
+  EXPECT_EQ(Waiting(), before + 1);
+  TtmViewMessage::Process(true);
+  EXPECT_EQ(log, QStringList{"a:new"});
+  EXPECT_EQ(Waiting(), 0);
+}
+
+TEST(ViewMessage, CancelReachesItsOwnQueueOnly) {
+  QStringList log;
+  Receiver a("a", log);
+  // The same handler waits in both queues and is cancelled in the general one.
+  TtmViewMessage::Notify(&a, &Receiver::Record, QVariant("view"));
+  TtmMessage::Notify(&a, &Receiver::Record, QVariant("general"));
+  const int waiting = Waiting();
+  TtmMessage::Cancel(&a, &Receiver::Record);
+  EXPECT_EQ(Waiting(), waiting);
+  TtmMessage::Process(true);
+  EXPECT_TRUE(log.isEmpty());
+  TtmViewMessage::Process(true);
+  EXPECT_EQ(log, QStringList{"a:view"});
+
+  // The other way round.
+  log.clear();
+  TtmViewMessage::Notify(&a, &Receiver::Record, QVariant("view"));
+  TtmMessage::Notify(&a, &Receiver::Record, QVariant("general"));
+  TtmViewMessage::Cancel(&a, &Receiver::Record);
+  TtmViewMessage::Process(true);
+  EXPECT_TRUE(log.isEmpty());
+  TtmMessage::Process(true);
+  EXPECT_EQ(log, QStringList{"a:general"});
 }
 
 }  // namespace
